The tests of the launcher data block check too few shapes of block. Whether each byte is written, and whether a buffer of the wrong size is refused, is tried with a single record whose block takes 212 bytes. An empty record, a long text or several hundred arguments never go through those checks. The tests also don't try to fill a block through a handle whose earlier buffer was refused, and pointers near the size limit are only tried directly behind the header. Please cover these situations, and keep every present expectation.

The weakness is one of coverage, not of a wrong expectation. The size test already walks a small table of records, from an empty one to `threeArgumentsAndAPair`, but that table is local to the test. `EveryByteOfTheBlockIsWritten` and `FillsOnlyABufferThatHoldsTheBlock` each export `threeArgumentsAndAPair` and write the number 212 into their own bodies. Whatever those two tests prove therefore holds for one block shape only.

That matters because the block's shape depends on the record. An empty record has no argument texts and no pairs, so its 49 bytes are 40 for the header, 1 for the zero byte of the path and 8 for the null entry that closes the argument array. If a writer forgot that null entry only when there are no arguments, the bytes would keep their fill pattern. The present byte test would not notice, because it never fills such a block.

The natural step is to give the records and their sizes one home and let all three tests go through it. I move the table to the top of the anonymous namespace as `SizedRecord` entries returned by `sizedRecords()`. The field keeps the name `expectedSize`, so the body of the size test can stay as it is. The worked sum for the path "L" and the argument "a", which gives 60, moves with the table, since it explains the table rather than the test.

I make it a function and not a namespace-level constant on purpose. `threeArgumentsAndAPair` is an extern constant that is defined in another file, and C++ does not fix the order in which the constants of different files are constructed. A table built during static initialization could copy a record that does not exist yet. A function called from a running test has no such problem, and the cost of building a few records per call is negligible.

Three more records earn their place. Two pairs with the same name "A" give 89 bytes: 49 as for the empty record, then 16 + 4 for the names and 16 + 4 for the values. This pins that both pairs are kept. It should hold, because `appendEnvVariable` is documented to append name and value together, and setting the pairs happens in order later.

The other two are about magnitude. Three hundred arguments "a" need 301 pointers, so the size is 41 + 2408 + 600 = 3049. One argument of 70000 characters gives 40 + 2 + 16 + 70001 = 70059, which is more than a 16-bit length can carry. I work the sizes out by hand and write them as numbers, like the existing ones, because a size computed by the test with the same formula as the writer could share its mistake.

For the byte test I turn the body into a helper, `expectEveryByteIsWritten`, which takes a `SizedRecord`, and let the test call it for each entry under a `SCOPED_TRACE` with the record's name. The alternative is another loop level around the existing body. The helper has a practical advantage: the body contains an `ASSERT_EQ`, which returns from the enclosing function, so a failure in one record ends only the helper and the remaining records are still checked. The comment that all rounds must use one buffer stays true, since each call has its own single buffer for its three patterns.

The buffer test gets the same treatment, with its sizes expressed relative to the block. For the 212-byte record the present cases are 212, 211, 300, 0 and -1. Written as `size`, `size - 1`, `size + 88`, 0 and -1 they give exactly those values again, so nothing that is checked today is lost. For the empty record they become 49, 48, 137, 0 and -1. The owned buffer becomes `size` + 188 bytes, which is 400 for the old record and still larger than every declared size.

I add two declared sizes. One is the size of the header alone, 40 bytes, which is less than any block because even the empty record needs 49. A writer that filled the header before checking the room for the rest would be caught there, since after a refusal the comparison with the untouched pattern starts at byte 0. The other is `INT32_MIN`, which like -1 would become a huge number if it were converted to an unsigned type. The documented contract of the table, null with nothing written when the buffer is smaller than the block, covers both.

Next comes what happens after a refusal. The present buffer test exports a fresh handle for each case and closes it right after the one call, so a refused fill is never followed by anything. The handle belongs to its holder until `closeHandle`, so a caller may reasonably come back with a larger buffer. The new test declares one byte too few, expects null, asks for the size again, and then fills a buffer of the exact size through the same handle. For the one-argument record this means 59 is refused, the size is still 60, and a declared size of 60 succeeds. The resulting block is then decoded and checked for both its texts and its packed layout.

The position class has the same gap in its own terms. In the refused branch the test checks that `offset()` is still `start` and stops there. I let it go on to take `limit - start` bytes, which must begin at `start` and leave the offset at `limit`. For a refused length of `SIZE_MAX - 50` behind 100 bytes, `start` is 140, and the follow-up takes 2147483507 bytes and ends at 2147483647. Where the block is already full, the follow-up takes 0 bytes, which is accepted as well.

The pointer cases near the limit also start from one place only: they all have a `before` of 0. I add four that start further on. With 8-byte pointers, a `before` of `limit - header - ptr` puts the start at 2147483639, and one pointer ends exactly at 2147483647, so it is accepted. With `ptr - 1` bytes left the start is 2147483640, the pointer would end at 2147483648, and it is refused. Zero pointers behind the largest block are accepted, as zero bytes already are.

The fourth case is a large pointer count behind 3 bytes. `(limit - header) / ptr + 1` pointers would end at 2147483651 with 8-byte pointers, so it is refused. Together the four catch a `takePointers` that compares the count with the whole limit and forgets what has been taken already. I write them with `limit`, `header` and `ptr` like their neighbours, so they do not fix the pointer size at 8.

The test names `EveryByteOfTheBlockIsWritten` and `FillsOnlyABufferThatHoldsTheBlock` stay, so a filter on them still selects the same checks over more records. The comment about a buffer size of 300 has to be reworded, because the spare bytes now begin at `size`. The byte-by-byte loop over the long record makes several hundred thousand comparisons, which is acceptable for a unit test. I don't need another include, because the file already uses everything that the new checks call.

@@ -13,6 +13,32 @@
 #include "applauncher/JvmLauncherLib.h"
 
 namespace {
+
+// A record and the size of its block with 8-byte pointers, worked out by hand.
+struct SizedRecord {
+    const char* name;
+    Record record;
+    int32_t expectedSize;
+};
+
+// The records that the size, byte and buffer tests go through. For the path "L" and the argument
+// "a": 40 for the header + 2 for the path + 16 for two pointers + 2 for the text = 60. This is a
+// function and not a constant, because threeArgumentsAndAPair is defined in another file and might
+// not be constructed yet when a constant of this file is.
+std::vector<SizedRecord> sizedRecords() {
+    return {
+        {"empty", {}, 49},
+        {"one short argument", {"L", {"a"}, {}}, 60},
+        {"empty texts and bytes above 127", {"/lib", {"", "\xc3\xa4"}, {{"N", ""}}}, 92},
+        {"pairs only", {"", {}, {{"A", "1"}, {"BB", "22"}}}, 91},
+        {"one name in two pairs", {"", {}, {{"A", "1"}, {"A", "2"}}}, 89},
+        {"three arguments and a pair", threeArgumentsAndAPair, 212},
+        // 41 + 301 pointers + 300 texts of 2 bytes.
+        {"many arguments", {"", std::vector<std::string>(300, "a"), {}}, 3049},
+        // 42 + 2 pointers + 70001 for a text whose length does not fit in 16 bits.
+        {"one long argument", {"L", {std::string(70000, 'x')}, {}}, 70059},
+    };
+}
 
 // ---- The block's layout ----------------------------------------------------------------------
 
@@ -60,21 +86,9 @@
 }
 
 // Asks for the size, then fills a buffer of exactly the expected size through the same handle,
-// leaving no slack that could hide a wrong size. For the path "L" and the argument "a": 40 + 2 for
-// the path + 16 for two pointers + 2 for the text = 60.
+// leaving no slack that could hide a wrong size.
 TEST(JvmlLauncherDataLayoutTest, SizeModeMatchesTheWrittenBlockAndTheFormula) {
-    struct Case {
-        const char* name;
-        Record record;
-        int32_t expectedSize;
-    } cases[] = {
-        {"empty", {}, 49},
-        {"one short argument", {"L", {"a"}, {}}, 60},
-        {"empty texts and bytes above 127", {"/lib", {"", "\xc3\xa4"}, {{"N", ""}}}, 92},
-        {"pairs only", {"", {}, {{"A", "1"}, {"BB", "22"}}}, 91},
-        {"three arguments and a pair", threeArgumentsAndAPair, 212},
-    };
-    for (const Case& c : cases) {
+    for (const SizedRecord& c : sizedRecords()) {
         SCOPED_TRACE(c.name);
         const LauncherApiTable* api = jvmLauncherApi();
         void* handle = exportRecord(c.record);
@@ -98,14 +112,14 @@
 // A byte that the writer skipped would keep its fill pattern and differ between the rounds. All
 // rounds must use one buffer, because the block holds absolute addresses into itself and another
 // buffer would change them.
-TEST(JvmlLauncherDataLayoutTest, EveryByteOfTheBlockIsWritten) {
+void expectEveryByteIsWritten(const SizedRecord& r) {
     const LauncherApiTable* api = jvmLauncherApi();
-    void* handle = exportRecord(threeArgumentsAndAPair);
-    std::vector<unsigned char> buffer(212);
+    void* handle = exportRecord(r.record);
+    std::vector<unsigned char> buffer(static_cast<size_t>(r.expectedSize));
     std::vector<std::vector<unsigned char>> filled;
     for (const unsigned char pattern : {0x00, 0xff, 0xa5}) {
         std::memset(buffer.data(), pattern, buffer.size());
-        ASSERT_EQ(api->initJvmlLauncherData(handle, buffer.data(), 212), buffer.data());
+        ASSERT_EQ(api->initJvmlLauncherData(handle, buffer.data(), r.expectedSize), buffer.data());
         filled.push_back(buffer);
     }
     api->closeHandle(handle);
@@ -113,35 +127,79 @@
     EXPECT_EQ(filled[0], filled[2]);
 }
 
+TEST(JvmlLauncherDataLayoutTest, EveryByteOfTheBlockIsWritten) {
+    for (const SizedRecord& r : sizedRecords()) {
+        SCOPED_TRACE(r.name);
+        expectEveryByteIsWritten(r);
+    }
+}
+
 // ---- Buffers of the wrong size ---------------------------------------------------------------
 
-TEST(JvmlLauncherDataBufferTest, FillsOnlyABufferThatHoldsTheBlock) {
-    // 212 is exactly enough and 211 one byte short; -1 would pass for a huge size if it were taken
-    // as unsigned.
+// Offers buffers of several declared sizes for the block of `r`, each to a handle of its own.
+void expectFillsOnlyABufferThatHolds(const SizedRecord& r) {
+    const int32_t size = r.expectedSize;
+    // `size` is exactly enough and `size - 1` one byte short. The header alone is less than any
+    // block, since even an empty record needs 49 bytes. The negative sizes would pass for huge ones
+    // if they were taken as unsigned.
     struct Case {
         int32_t bufferSize;
         bool fills;
-    } cases[] = {{212, true}, {211, false}, {300, true}, {0, false}, {-1, false}};
+    } cases[] = {
+        {size, true},
+        {size - 1, false},
+        {size + 88, true},
+        {static_cast<int32_t>(sizeof(JvmlLauncherData)), false},
+        {0, false},
+        {-1, false},
+        {INT32_MIN, false},
+    };
     const unsigned char untouched = 0xa5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bufferSize);
         const LauncherApiTable* api = jvmLauncherApi();
-        void* handle = exportRecord(threeArgumentsAndAPair);
+        void* handle = exportRecord(r.record);
         // Larger than every size the cases declare, so a write past the declared size can land in
         // bytes the test owns and be found by the loop below.
-        std::vector<unsigned char> buffer(400, untouched);
+        std::vector<unsigned char> buffer(static_cast<size_t>(size) + 188, untouched);
         void* result = api->initJvmlLauncherData(handle, buffer.data(), c.bufferSize);
         api->closeHandle(handle);
-        const size_t written = c.fills ? 212 : 0;
+        const size_t written = c.fills ? static_cast<size_t>(size) : 0;
         EXPECT_EQ(result, c.fills ? buffer.data() : nullptr);
         if (c.fills) {
-            expectHolds(decode(buffer.data(), 212), threeArgumentsAndAPair);
+            expectHolds(decode(buffer.data(), written), r.record);
         }
-        // After a refusal the check starts at byte 0, so a partly written block fails too. With a
-        // buffer size of 300 it starts at 212: the spare bytes must stay as they were.
+        // After a refusal the check starts at byte 0, so a partly written block fails too. After a
+        // fill it starts right behind the block: the spare bytes must stay as they were.
         for (size_t i = written; i < buffer.size(); ++i) {
             ASSERT_EQ(buffer[i], untouched) << "byte " << i;
         }
+    }
+}
+
+TEST(JvmlLauncherDataBufferTest, FillsOnlyABufferThatHoldsTheBlock) {
+    for (const SizedRecord& r : sizedRecords()) {
+        SCOPED_TRACE(r.name);
+        expectFillsOnlyABufferThatHolds(r);
+    }
+}
+
+// A refusal must not use up the handle: its holder may come back with a buffer that is large
+// enough.
+TEST(JvmlLauncherDataBufferTest, RefusedBufferLeavesTheHandleUsable) {
+    const LauncherApiTable* api = jvmLauncherApi();
+    for (const SizedRecord& r : sizedRecords()) {
+        SCOPED_TRACE(r.name);
+        void* handle = exportRecord(r.record);
+        std::vector<unsigned char> buffer(static_cast<size_t>(r.expectedSize));
+        EXPECT_EQ(api->initJvmlLauncherData(handle, buffer.data(), r.expectedSize - 1), nullptr);
+        EXPECT_EQ(api->getJvmlLauncherDataSize(handle), r.expectedSize);
+        void* result = api->initJvmlLauncherData(handle, buffer.data(), r.expectedSize);
+        api->closeHandle(handle);
+        ASSERT_EQ(result, buffer.data());
+        const LauncherDataBlock d = decode(buffer.data(), buffer.size());
+        expectHolds(d, r.record);
+        expectPacked(d, r.record, buffer.size());
     }
 }
 
@@ -169,6 +227,10 @@
         {"a length that wraps the sum", 100, false, SIZE_MAX - 50, true},
         {"pointers up to the limit", 0, true, (limit - header) / ptr, false},
         {"one pointer too many", 0, true, (limit - header) / ptr + 1, true},
+        {"too many pointers behind other bytes", 3, true, (limit - header) / ptr + 1, true},
+        {"a pointer that just fits", limit - header - ptr, true, 1, false},
+        {"a pointer with one byte too little", limit - header - (ptr - 1), true, 1, true},
+        {"no pointers behind the largest block", limit - header, true, 0, false},
         {"a count whose product wraps to 0", 0, true, SIZE_MAX / ptr + 1, true},
         {"a count whose product wraps to 8", 0, true, SIZE_MAX / ptr + 2, true},
     };
@@ -189,6 +251,9 @@
             EXPECT_EQ(message, "JvmlLauncherData buffer would be larger than 2147483647 bytes");
             // A refused call must leave the position where it was.
             EXPECT_EQ(pos.offset(), start);
+            // The position must stay usable too: all bytes up to the limit can still be taken.
+            EXPECT_EQ(pos.take(limit - start), start);
+            EXPECT_EQ(pos.offset(), limit);
         } else {
             EXPECT_EQ(message, "(no exception)") << "accepted, offset " << pos.offset();
             EXPECT_EQ(at, start);
